The HKEY_CLASSES_ROOT test does not clean up after itself when it fails. It writes a CLSID key into the machine's classes, and an assertion that fails before the final delete leaves that key in the registry. A later run then silently starts from the leftover. A failed read-back also goes on to compare a buffer that was never filled.

The test should start without its key, confirm that it really created it, and remove it however the test ends. A failed read should be reported as just that. Otherwise one failure can distort later runs.

The test IsTheClassesKeyOfTheMachine creates a key under HKEY_CLASSES_ROOT, sets values on it, reads them back and deletes the tree. The only delete is the RegDeleteTreeW call near the end. The create call and the RegSetValueExW calls are wrapped in ASSERT_EQ, which returns from the test body on failure. So if the create succeeds and setting the default value then fails, the function returns before it gets to the delete, and the key stays. The registry is kept in files under a root directory, so the leftover outlives the process.

The leftover matters because the create call passes nullptr for the disposition. RegCreateKeyExW succeeds whether the key is new or already there, so the next run opens the old key and notices nothing. Any values from the earlier run are still there for the read through HKEY_LOCAL_MACHINE to find. With a clean start and a disposition variable, the create has to report REG_CREATED_NEW_KEY. A leftover would give REG_OPENED_EXISTING_KEY and fail that check.

The second fault is in the reads. Both RegGetValueW calls use EXPECT_EQ, which records a failure and carries on. Suppose the first one answers ERROR_FILE_NOT_FOUND. Then buf, declared as WCHAR buf[32] without an initialiser, has probably not been written at all, and wstring(buf) searches uninitialised memory for a terminator, possibly beyond the 32 elements. At best the log gains a meaningless second mismatch, and at worst the test crashes and the delete never runs. With ASSERT_EQ the test stops at the status that explains the failure.

Switching the reads to ASSERT_EQ alone would make the first fault worse, because two more early returns would skip the delete. The cleanup therefore has to come first, and it has to run on every return path. A small scoped class does that in the same way as scoped_key does for handles: its destructor removes the key. I declare the object as the first statement of the test, so it is destroyed last, after server has been closed by its inner scope and after gone. The delete then never competes with a handle that this test still holds.

The class also removes the key in its constructor, because a destructor does not help when the process is killed halfway. I ignore the status in both places. On a clean machine there is nothing to delete at the start, and after a passing run there is nothing left at the end, so a failure to find the key is the normal answer there. If the first removal fails for a real reason, the disposition check reports the leftover, so the problem is not hidden.

A GoogleTest fixture with SetUp and TearDown would work too. However, GoogleTest requires every test in a suite to use the same fixture class, so turning this TEST into a TEST_F would put a condition on any other ClassesRoot test in the same program. A local object leaves the suite and its name alone. Reusing RegistryTest would not solve it either, since its scratch key lives under HKEY_CURRENT_USER and its teardown deletes only that path.

The removal goes through HKEY_CLASSES_ROOT because that is the root through which the test creates the key. Even if the mapping to the machine's classes were broken, the cleanup would look where the key was actually put. It deletes the GUID key and what lies below it, but not CLSID itself, which may hold other classes. The explicit delete in the test body remains a checked step and still has to answer ERROR_SUCCESS. It now calls the same member function, so the path of the deleted tree is written once.

A passing run should therefore see REG_CREATED_NEW_KEY, then "Apartment" through the machine path, "qmsig.dll" through the classes root, a successful delete, and ERROR_FILE_NOT_FOUND from the final open. The second removal in the destructor finds nothing and has no effect. The new expectation on the disposition also pins down that creating through HKEY_CLASSES_ROOT reports a new key properly, which the test does not look at today.

@@ -298,9 +298,26 @@
             ERROR_ACCESS_DENIED);
 }
 
+// Keeps the test below from leaving its CLSID key in the machine's classes. The key is removed at
+// construction, in case an earlier run died before it could clean up, and again at destruction,
+// which a failed ASSERT reaches too. Neither looks at the status: mostly there is nothing to remove.
+class scoped_clsid_entry {
+ public:
+  scoped_clsid_entry() { remove(); }
+  ~scoped_clsid_entry() { remove(); }
+  scoped_clsid_entry(const scoped_clsid_entry &) = delete;
+  scoped_clsid_entry &operator=(const scoped_clsid_entry &) = delete;
+  // Goes through the root that the test creates the key under, and leaves CLSID itself alone.
+  LSTATUS remove() const {
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, TEXT("CLSID\\{6B2A1C7E-3F10-4B8E-9D55-0A1B2C3D4E5F}"));
+  }
+};
+
 // Writes through HKEY_CLASSES_ROOT and reads through HKEY_LOCAL_MACHINE, then deletes through the
-// first and looks through the second. It works outside the fixture's key and so removes its own.
+// first and looks through the second. It works outside the fixture's key, so entry cleans up.
 TEST(ClassesRoot, IsTheClassesKeyOfTheMachine) {
+  // Declared first and so destroyed last, when the handles below are closed.
+  const scoped_clsid_entry entry;
   const WCHAR clsid_path[] = TEXT("CLSID\\{6B2A1C7E-3F10-4B8E-9D55-0A1B2C3D4E5F}\\InprocServer32");
   const WCHAR machine_path[] =
       TEXT("Software\\Classes\\CLSID\\{6B2A1C7E-3F10-4B8E-9D55-0A1B2C3D4E5F}\\InprocServer32");
@@ -309,9 +326,12 @@
   {
     // The inner scope closes this handle before the key is read back and deleted.
     scoped_key server;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, clsid_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, server.put(),
-                              nullptr),
+                              &disposition),
               ERROR_SUCCESS);
+    // An existing key would mean that the reads below could find the values of an earlier run.
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     // A null name sets the default value. sizeof counts bytes with the terminator, as REG_SZ data
     // should be: 10 characters, 20 bytes.
     ASSERT_EQ(RegSetValueExW(server.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(dll), sizeof dll),
@@ -322,14 +342,17 @@
   }
   WCHAR buf[32];
   DWORD size = sizeof buf;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, machine_path, TEXT("ThreadingModel"), RRF_RT_REG_SZ, nullptr, buf, &size),
+  // Both reads are asserted, because after a failed one buf may hold no terminated string to
+  // compare.
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, machine_path, TEXT("ThreadingModel"), RRF_RT_REG_SZ, nullptr, buf, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(wstring(buf), model);
   // The last read left the 20 bytes of "Apartment" here, so the full 64 are offered again.
   size = sizeof buf;
-  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, clsid_path, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, clsid_path, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(wstring(buf), dll);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, TEXT("CLSID\\{6B2A1C7E-3F10-4B8E-9D55-0A1B2C3D4E5F}")), ERROR_SUCCESS);
+  // Here the key exists, so unlike in the cleanup the status counts.
+  EXPECT_EQ(entry.remove(), ERROR_SUCCESS);
   scoped_key gone;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, machine_path, 0, KEY_READ, gone.put()), ERROR_FILE_NOT_FOUND);
 }
